The cell viewer is a resizable window, but its two controls stay at a fixed 357 by 269 pixels. Enlarging the window to read a long text or to see a big picture only adds empty space around the same small area, and shrinking it cuts the controls off. The text and the picture should take up the room the window gives them, following its size both ways, with today's margins around them. At its initial size the viewer should look as it does now. This matters because long texts and large pictures are what the viewer exists to show.

`ensureBuilt` gives `DBImage` and `DBMemo` the same literal geometry, `setGeometry(8, 8, 357, 269)`, and puts neither of them into a layout. These numbers fit the window of 381 by 313 that the constructor asks for. A child widget without a layout keeps its geometry when its parent is resized, so once the window has any other size the two no longer match. That is the whole cause: the size is written down once and nothing recomputes it.

The fixed geometry already implies the margins I want to keep. Left and top are 8. On the right, 381 minus 8 minus 357 leaves 16, and at the bottom 313 minus 8 minus 269 leaves 36. I keep these four values as `kControlMargins` and derive the control area from the window's `rect()`. The constructor then states its initial size as 357 by 269 grown by the same margins, which is 381 by 313 again. That way the margins and the initial size cannot drift apart.

The obvious alternative is a `QVBoxLayout` or a grid cell shared by both controls. I decide against it because of the picture control. It is a `QLabel`, and a label reports the size of its pixmap as its minimum size hint. A layout would pass that on as the minimum size of the window, so a large bitmap would push the viewer open and stop the user from shrinking it. The viewer should decide the size of the controls, not the content of a cell.

Overriding `resizeEvent` in `TFMBlob` would be the other direct way, but it needs a new declaration in the class, and this behaviour does not have to appear in its interface. A small `QObject` with an `eventFilter`, private to this source file, does the same job. It watches the viewer for `QEvent::Resize`, places both controls and passes the event on, so the dialog's own handling still runs. The viewer is its parent, so it is destroyed together with the viewer, and it needs no `Q_OBJECT` because it has no signals or slots.

The controls may be built later than the window, since `TFMBlob::Controls::WhenShown` postpones them. I therefore call `fitControls` at the end of `ensureBuilt`, when both pointers are set, and install the filter only after that. The filter can never meet a missing control, and a window that was resized before its controls existed gets them at the right size immediately. A resize of a hidden window needs no special care: Qt delivers the pending resize event when the window is shown, and the filter fits the controls then.

Two sizes show the difference. With the window at 800 by 600, the controls measure 357 by 269 today, and with the margins removed they measure 776 by 556, still starting at (8, 8). With the window at 200 by 120, today's controls reach far beyond the edge, whereas the new area is 176 by 76. For an extreme such as 20 by 20 the subtraction gives minus 4 by minus 24, so I raise the size to at least 0 by 0 before passing it to `setGeometry`.

Both controls get the same rectangle, although at most one of them is meant to be seen at a time. Fitting both is cheaper to reason about than asking which one is visible, and the hidden one is then right when it is next shown. The memo is a `TextPane`, which handles its own resize events, so its scroll bars and any wrapped text should follow without help from here. The picture is not scaled: a larger window simply shows more of a large bitmap.

A test should first pin down that a new viewer is still 381 by 313 with both controls at (8, 8, 357, 269). It should then show the viewer, resize it to 800 by 600 and to something smaller than the initial size, and compare both geometries with the values above. A third case should construct the viewer with `WhenShown`, resize it before `ensureBuilt`, and check that the controls fit straight away.

@@ -6,8 +6,10 @@
 #include "modal/modal.h"
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPixmap>
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +27,38 @@
         viewer.DBMemo->setDataField(QString());
         viewer.DBMemo->clear();
     }
+};
+
+// The room the window leaves around its controls; the size grip lies in the
+// lower right corner of it.
+constexpr QMargins kControlMargins(8, 8, 16, 36);
+
+// Gives both controls the window's area inside the margins (only one of them
+// is shown at a time).
+void fitControls(TFMBlob& viewer) {
+    const QRect room = viewer.rect().marginsRemoved(kControlMargins);
+    // A window smaller than its margins leaves no room, not a negative one.
+    const QRect area(room.topLeft(), room.size().expandedTo(QSize(0, 0)));
+    viewer.DBImage->setGeometry(area);
+    viewer.DBMemo->setGeometry(area);
+}
+
+// Fits the controls again whenever the viewer's size changes; made once they
+// are built, and owned by the viewer.
+class ControlFitter : public QObject {
+public:
+    explicit ControlFitter(TFMBlob& viewer) : QObject(&viewer), m_viewer(viewer) {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_viewer && event->type() == QEvent::Resize)
+            fitControls(m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFMBlob& m_viewer;
 };
 
 } // namespace
@@ -124,7 +158,9 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
-    resize(381, 313);
+    // The controls' first size and the margins around them; the size grip
+    // changes the window's size and the controls follow.
+    resize(QSize(357, 269).grownBy(kControlMargins));
     if (controls == Controls::Now)
         ensureBuilt();
 }
@@ -135,7 +171,6 @@
     TDataSource* source = m_source.data();
     DBImage = new TDBImage(this);
     DBImage->setObjectName(QStringLiteral("DBImage"));
-    DBImage->setGeometry(8, 8, 357, 269);
     DBImage->setDataSource(source);
     DBImage->hide();
 
@@ -144,9 +179,12 @@
     // read only.
     DBMemo = new TDBMemo(this);
     DBMemo->setObjectName(QStringLiteral("DBMemo"));
-    DBMemo->setGeometry(8, 8, 357, 269);
     DBMemo->setDataSource(source);
     DBMemo->hide();
+
+    // The window may have been resized before its controls were built.
+    fitControls(*this);
+    new ControlFitter(*this);
 }
 
 void TFMBlob::setVisible(bool visible) {
